When a rescue of an unsaved take does not go smoothly, cmdhost says too little. If it fails, the message is only that the take "could not be saved anywhere", with no word on which folders were considered or what was wrong with each. If the spool filled up, the file the rescue wrote is not recognised as the saved take, although STOPANDSAVE itself accepts that case. Report each folder considered, once, with its reason. Treat such a cut-short rescue as saved and say what cut it short. At the prompt, point out that STOPANDSAVE can still save a take left open.

The rescue is the last thing between a user and a lost recording, so what it prints matters most when it goes badly. Today `TakeKeeper::rescue` builds a list of candidate folders, drops the ones that `rescue_may_go_in` refuses, and hands the rest to `save_to_new_file`. If no path comes back, it prints the lead followed by ", and it could not be saved anywhere". The user learns neither where cmdhost looked nor whether the trouble is a full disk, a missing folder or a permission.

The information exists and is thrown away in two places. `rescue_may_go_in` returns one bool for three different refusals: the path cannot be statted, it is not a directory, or it is on the file system of /dev. Then the callback reduces every errno other than EBADF to `SaveOutcome::kNotHere`, unless a save counts as done. By the time the final message is written, both kinds of reason are gone.

There is also a disagreement about what counts as saved. In `after`, a STOPANDSAVE that fails with EIO, EFBIG or ENOSPC but leaves a new WAV at the destination counts as saved, and `unsaved_` becomes false. The callback in `rescue` makes that allowance for EIO only. With ENOSPC and a good new WAV in place it answers `kNotHere`, and the next folder is tried.

What follows is worse than an extra attempt. Since `after` regards the take as saved at that point, the module has probably closed the recording, so the next STOPANDSAVE probably returns EBADF. That sets `nothing`, and `rescue` returns an empty string without printing anything. If there is no further folder, the user is told that the take could not be saved anywhere. In both cases the recording sits on disk under a name nobody has mentioned.

I want one definition of a cut-short take, so I put the three codes in `cut_short_by`, which returns the cause in words, or null for any other code. `after` and the rescue callback both ask it, and both still require `new_wav_at`. That second condition matters, because ENOSPC can equally mean that the destination's disk is full and nothing usable was written. A code alone must never mark a take as saved.

For the failure report I keep a small record for each folder: its path, which folder it is, and what is against it. `ruled_out` keeps the three conditions of `rescue_may_go_in` but answers in words, with an empty string meaning that the folder may be used. The callback fills in the errno name when STOPANDSAVE fails there. The eligibility rule itself is the same, including the refusal of anything on the file system of /dev.

One reason stays out of reach. `save_to_new_file` takes the new name itself and calls the callback only once it has a file, so a folder where no file can be created never reaches the callback. Passing that errno back would change the helper's interface, which is too much for a message. A usable folder that still has no reason at the end is therefore reported as one where no new file could be made, which is exactly what is known about it. I considered `cannot_write` for this, but it can return an empty string, so a fallback would be needed anyway.

The candidates often overlap: a failed destination of "a.wav" has the folder ".", which is also the current folder, and $HOME may be the current folder too. Printing the same folder twice would be noise, and saving in it twice is of little use. `add_folder` therefore skips a folder that is already in the list, comparing the spelling first and then device and inode. The order of the remaining folders is as before, and the first description given to a folder is the one shown.

The same comparison connects a failed save to its record. The callback receives a file path, and `folder_of` may spell the folder differently from the candidate, for instance when $TMPDIR ends in a slash. Comparing strings alone would miss that, while comparing device and inode does not. If the folder vanishes in the meantime and the spellings differ, the entry falls back to the general wording, which is acceptable.

Take a failed rescue with the current folder on a full disk, $HOME set to "/nohome", which does not exist, and $TMPDIR unset with /tmp not writable. Assume no earlier failed destination and a STOPANDSAVE that returns ENOSPC and leaves no WAV. Now the only output is the line ending in "could not be saved anywhere". With the new code that line is followed by one for "." (the current folder) saying STOPANDSAVE failed there (ENOSPC), one for "/nohome" ($HOME) saying it cannot be found, and one for "/tmp" (the folder for temporary files) saying no new file could be made in it.

Now take a rescue in "." where STOPANDSAVE returns ENOSPC because the spool is full, but the new file holds a WAV. The present condition is false, because `code` is neither 0 nor EIO, so the callback returns `kNotHere`. With the new condition `cut_short_by(ENOSPC)` is not null and `new_wav_at` is true, so the outcome is `kSaved`. The usual "it is saved in" line appears, then "cmdhost: the take was cut short: the spool could take no more (ENOSPC)". An EIO rescue was already accepted, and it now gets the matching second line about the input.

I leave the wording of the two existing messages alone and put the new facts on lines of their own, so anything that looks for the old phrases still finds them. EBADF also stays silent: it means that the module holds no recording, and a list of folders would suggest a loss where the module reports nothing to save. A destination that named a device or a FIFO still adds no folder of its own, so it is not reported either.

When `before` refuses a step because the rescue failed, it says that the take stays open. At the prompt that is useful only if the user knows what to do next, so I add one line saying that STOPANDSAVE with a path in another folder can still save it. It depends on `console_.interactive`, since nobody reading a script's output can type a command into that session. It also depends on `save_command_`, because a module without that command has no such way out.

Tests should pin down both outcomes. A module that returns ENOSPC after writing a WAV should give a rescued take, a returned path and the cut-short line, and the same should hold for EFBIG. The same code with no WAV left must still move on to the next folder. A rescue that fails everywhere should name each distinct folder once with its own reason, including when $HOME is the current folder. The hint should appear in an interactive session and be absent otherwise. The saves that `after` accepts are the same three codes as before, so `FailureContext::saved_anyway` needs only its existing checks.

@@ -28,6 +28,22 @@
     {Role::kStopAndSave, "STOPANDSAVE", "S", {"path"}},
     {Role::kWavToMp3, "WAVTOMP3", "SS", {"source", "destination"}},
 };
+
+// What cut a take short, in words, when a STOPANDSAVE that failed with `code` may have saved what
+// was captured all the same: EIO is the input's failure, EFBIG and ENOSPC the spool's. Null for any
+// other code. These codes can also mean that nothing was saved: only a new WAV at the destination
+// tells the two apart.
+const char* cut_short_by(int code) {
+  switch (code) {
+    case EIO:
+      return "the input stopped delivering";
+    case EFBIG:
+    case ENOSPC:
+      return "the spool could take no more";
+    default:
+      return nullptr;
+  }
+}
 
 const KnownCommand* known(std::string_view name, std::string_view types) {
   for (const KnownCommand& k : kKnown) {
@@ -84,6 +100,8 @@
   rescue(lead);
   if (unsaved_) {
     console_.err << "cmdhost: " << step.where << ": " << step.name << " is not run, so the take stays open\n";
+    if (console_.interactive && save_command_)
+      console_.err << "cmdhost: STOPANDSAVE with a path in another folder can still save it\n";
     return false;
   }
   if (role != Role::kStartRecord || !record_init_ || !open_format_) return true;
@@ -122,10 +140,9 @@
       break;
     case Role::kStopAndSave: {
       const std::string& path = step.args[0].string;
-      // EIO (the input stopped delivering), EFBIG or ENOSPC (the spool could take no more) with a
-      // new WAV at the destination: the take was cut short, and what was captured is saved.
-      context.saved_anyway =
-          (code == EIO || code == EFBIG || code == ENOSPC) && new_wav_at(path, before_save_);
+      // A code that tells of a capture cut short, with a new WAV at the destination: what was
+      // captured is saved.
+      context.saved_anyway = cut_short_by(code) != nullptr && new_wav_at(path, before_save_);
       context.last_save = last_save_;
       if (code == 0 || context.saved_anyway) {
         unsaved_ = false;
@@ -160,36 +177,72 @@
 
 namespace {
 
-// Whether a rescue may be made in `folder`: never in the folder of device nodes (/dev) or in any
-// other folder on its file system.
-bool rescue_may_go_in(const std::string& folder) {
+// A folder considered for a rescue.
+struct RescueFolder {
+  std::string path;
+  std::string what;     // which folder it is, for the message: "the current folder"
+  std::string against;  // why no rescue is made in it; empty as long as nothing is known
+};
+
+// What rules `folder` out for a rescue before anything is tried there, in words; empty when nothing
+// does. Never the folder of device nodes (/dev) or any other folder on its file system.
+std::string ruled_out(const std::string& folder) {
   const std::optional<struct stat> st = stat_of(folder), dev = stat_of("/dev");
-  return st && S_ISDIR(st->st_mode) && !(dev && dev->st_dev == st->st_dev);
+  if (!st) return "it cannot be found";
+  if (!S_ISDIR(st->st_mode)) return "it is not a folder";
+  if (dev && dev->st_dev == st->st_dev) return "it is on the file system of the device nodes";
+  return "";
+}
+
+// Whether two paths name the same folder, however each spells it.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<struct stat> sa = stat_of(a), sb = stat_of(b);
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
+}
+
+// Adds `path` with what rules it out, unless the list has that folder already.
+void add_folder(std::vector<RescueFolder>& folders, const std::string& path, const std::string& what) {
+  for (const RescueFolder& known_folder : folders) {
+    if (same_folder(known_folder.path, path)) return;
+  }
+  folders.push_back({path, what, ruled_out(path)});
+}
+
+// Notes that STOPANDSAVE failed with `code` for `file`, with the folder the file is in.
+void note_failed_save(std::vector<RescueFolder>& folders, const std::string& file, int code) {
+  const std::string in = folder_of(file);
+  for (RescueFolder& folder : folders) {
+    if (same_folder(folder.path, in))
+      folder.against = "STOPANDSAVE failed there (" + errno_name(code) + ")";
+  }
 }
 
 }  // namespace
 
 std::string TakeKeeper::rescue(const std::string& lead) {
   if (!unsaved_ || !save_command_) return "";
-  std::vector<std::string> candidates;
+  std::vector<RescueFolder> folders;
   // Beside the failed destination, unless it named something other than a file or a folder (a
   // device such as /dev/full, a FIFO): its folder is no place for a recording.
   if (!failed_destination_.empty()) {
     const std::optional<struct stat> st = stat_of(failed_destination_);
     if (!st || S_ISREG(st->st_mode) || S_ISDIR(st->st_mode))
-      candidates.push_back(folder_of(failed_destination_));
-  }
-  candidates.emplace_back(".");
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') candidates.emplace_back(home);
+      add_folder(folders, folder_of(failed_destination_), "the failed destination's folder");
+  }
+  add_folder(folders, ".", "the current folder");
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    add_folder(folders, home, "$HOME");
   const char* tmp = std::getenv("TMPDIR");
-  candidates.emplace_back(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-  std::vector<std::string> folders;
-  for (const std::string& folder : candidates) {
-    if (rescue_may_go_in(folder)) folders.push_back(folder);
+  add_folder(folders, tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "the folder for temporary files");
+  std::vector<std::string> usable;
+  for (const RescueFolder& folder : folders) {
+    if (folder.against.empty()) usable.push_back(folder.path);
   }
 
   bool nothing = false;
-  const std::string path = save_to_new_file(folders, [&](const std::string& file) {
+  int cut_short = 0;  // the code of a save that kept only what was captured before a failure
+  const std::string path = save_to_new_file(usable, [&](const std::string& file) {
     const std::optional<struct stat> before = stat_of(file);
     std::vector<Argument> args(1);
     args[0].type = TypeCode::kString;
@@ -199,11 +252,16 @@
       const CallProgress progress(console_.progress(), "saving", std::nullopt);
       code = module_.command(*save_command_).call(args);
     }
-    if (code == 0 || (code == EIO && new_wav_at(file, before))) return SaveOutcome::kSaved;
+    if (code == 0) return SaveOutcome::kSaved;
+    if (cut_short_by(code) != nullptr && new_wav_at(file, before)) {
+      cut_short = code;
+      return SaveOutcome::kSaved;
+    }
     if (code == EBADF) {  // the module holds no recording after all: nothing to save
       nothing = true;
       return SaveOutcome::kNothing;
     }
+    note_failed_save(folders, file, code);
     return SaveOutcome::kNotHere;
   });
   if (!path.empty()) {
@@ -213,6 +271,9 @@
     const std::filesystem::path shown = std::filesystem::absolute(path, ec);
     console_.err << "cmdhost: " << lead << "; it is saved in " << quoted(ec ? path : shown.string()) << " ("
                  << wav_summary(path) << ")\n";
+    if (cut_short != 0)
+      console_.err << "cmdhost: the take was cut short: " << cut_short_by(cut_short) << " ("
+                   << errno_name(cut_short) << ")\n";
     return path;
   }
   if (nothing) {
@@ -220,6 +281,11 @@
     return "";
   }
   console_.err << "cmdhost: " << lead << ", and it could not be saved anywhere\n";
+  // A usable folder with nothing noted against it is one where no name could be taken: no save ran.
+  for (const RescueFolder& folder : folders) {
+    console_.err << "cmdhost: not in " << quoted(folder.path) << " (" << folder.what << "): "
+                 << (folder.against.empty() ? "no new file could be made in it" : folder.against) << '\n';
+  }
   return "";
 }
 
